The image pixel tests check too little of what GLImage2 does with its crop and turn arguments. The one crop case takes the middle half of the file, which looks the same whether the offset counts from the left or the right edge. The turned picture is never checked clockwise, at a half turn, or while cropped. The damaged file goes through GLImage alone. Please cover off-centre and narrower crops, quarter turns in both directions with and without a crop, and a damaged file through GLImage2, so that a mistake there shows up as a wrong colour.

The crop test paints a 400 × 200 picture whose bottom half is four 100-column bands, red, green, blue and yellow, under a black top half. It then calls GLImage2 with an offset of 0.25 and a width fraction of 0.5. That takes columns 100 to 299, so green fills the left half of the box and blue the right half. The check is sound, but the chosen window is a poor one.

The weakness is symmetry. The window leaves 100 columns free on the left and 100 on the right. If the renderer measured the offset from the right edge, it would still take columns 100 to 299 and every check would pass. The same holds for a renderer that ignored the offset and always took the middle. The width fraction also has a single value, 0.5, so the test says little about how the source width follows from it.

Off-centre windows remove that ambiguity. With offset 0 and width 0.5 the box must be red then green, from columns 0 to 199. A renderer counting from the right would take columns 200 to 399 and show blue then yellow, so pixel (25, 88) would be blue instead of red. Offset 0.5 with the same width is the mirror case and must give blue then yellow.

I also want a width other than a half. Offsets 0.25 and 0.75 with width 0.25 each select exactly one band, so the box must be entirely green and entirely yellow respectively. In these two cases the left and right colours are equal, and adding two counts would give 5000 rather than 2500. The right-hand count therefore has to be skipped when the colours match.

The turn test has a similar gap. It starts with a 90 degree turn on a layer whose view begins at y −50. That layer suits this one direction, but a clockwise quarter turn sends the 100 × 50 box to y −100 to 0, and half of it would fall below the view. A view from (−100, −100) at 200 × 200 pixels holds the box after any quarter turn, since the box reaches no further than 100 from the corner along either axis.

On that layer the pixel of a drawing point is (x + 100, 100 − y). I could write out four pixel positions for each of six turns, but 24 hand-computed pairs are hard to review and easy to get wrong. A small fixture helper is clearer. It takes a point of the unturned box, applies (x, y) → (−y, x) once per counter-clockwise quarter turn, and reads the resulting pixel. Negative counts are brought into 0 to 3 first, so −1 means three counter-clockwise steps. The expectation is computed with integers alone and does not borrow the renderer's own trigonometry.

A clockwise quarter turn shows how this works. The red quarter contains (25, 37), which moves to (37, −25) and is read at pixel (137, 125). Green at (75, 37) is read at (137, 175), blue at (25, 12) at (112, 125), and yellow at (75, 12) at (112, 175). If the sign of the angle were lost, the picture would lie to the left of the corner, above it, and all four of these pixels would be white. The present lines never make this call, so they cannot notice.

Colour checks on the turned place alone would miss a second copy of the picture left elsewhere. The four possible places of the box do not overlap: they are x 0 to 100 with y 0 to 50, and its three turns. After each turn the centre of the other three places must therefore be white, and the same helper reads them by adding 1, 2 or 3 to the number of quarter turns.

Crop and turn together deserve their own test. A renderer could turn about the corner of the whole picture instead of the corner of the cropped box, and separate tests of crop and turn would both pass. I keep the 0.25 and 0.5 window here, because green then blue gives an order to follow round the corner. For a counter-clockwise quarter turn, green at (25, 12) must appear at pixel (88, 75) and blue at (75, 12) at pixel (88, 25). Red and yellow belong to the cropped-away bands, so neither may appear anywhere on the layer.

Three tests now need the banded picture, so its painting moves into the fixture beside the other picture builder. The existing crop test keeps its file name, its arguments and its checks. It only obtains the file from the shared helper, which saves through the same Save function and so still reports a failed write.

The damaged file is passed to GLImage in both fit modes, yet the opening comment speaks of both drawing functions. The image interface says that an image that cannot be had is not drawn and that the drawing goes on, so GLImage2 must leave the layer white as well. I call it unturned and turned by 90 degrees, before the existing count of 10000 white pixels, which then covers both functions. I do not assert its return code, because what GLImage2 answers for such a file would have to be confirmed in the renderer first.

I avoid some tempting additions for the same reason. The vertical crop fraction stays 0 throughout, since the scale it uses is not something these tests establish. Odd angles are left out too, because exact colours near slanted edges depend on sampling. All the new single-pixel checks on turned pictures sit at least 10 units inside a coloured area, so rounding at an edge cannot decide them.

What the tests should pin down is then clear: the offset counts from the left, the width fraction sets how much is taken, positive angles turn counter-clockwise and negative ones clockwise, and the box corner stays fixed with or without a crop. The failure messages carry the number of quarter turns or the crop fractions, so a failing loop iteration can be identified at once. The opening comment should mention the banded picture and the cropped turns, so that it still describes the file.

@@ -1,9 +1,10 @@
 /*
  * Pixel checks of picture drawing with GLImage and GLImage2: files are written to a temporary
  * directory and read through the Qt image decoder. The pictures must keep their rows upright, turn
- * counter-clockwise about the bottom-left corner, crop to fractions of the file, show a
- * placeholder in narrow boxes and draw nothing for a damaged file. Quarters paints four coloured
- * quarters so that any flip or turn moves a known colour to a known pixel.
+ * counter-clockwise about the bottom-left corner (clockwise for negative angles), crop to
+ * fractions of the file, also when turned, show a placeholder in narrow boxes and draw nothing for
+ * a damaged file. Quarters paints four coloured quarters so that any flip or turn moves a known
+ * colour to a known pixel; Columns paints four coloured bands so that a crop shows which it took.
  */
 #include "graph_pixels.h"
 #include "platform/Files.h"
@@ -44,6 +45,29 @@
     p.end();
     return Save(q, name);
   }
+  // 400 × 200: the bottom half is four bands of 100 columns, red, green, blue and yellow from the
+  // left; the top half is black.
+  std::u16string Columns(const char* name) {
+    QImage cols(400, 200, QImage::Format_RGB32);
+    cols.fill(QColor::fromRgba(kBlack));
+    const Argb c[] = {kRed, kGreen, kBlue, kYellow};
+    for (int i = 0; i < 4; ++i)
+      for (int y = 100; y < 200; ++y)
+        for (int x = 0; x < 100; ++x) cols.setPixel(i * 100 + x, y, c[i]);
+    return Save(cols, name);
+  }
+  // A layer with drawing (0, 0) in its centre: pixel = (x + 100, 100 - y).
+  void MakeTurnLayer() { MakeLayer(200, 200, -100, -100, 1); }
+  // On that layer, the pixel where point (x, y) of the unturned box lies after so many
+  // counter-clockwise quarter turns about (0, 0); negative numbers turn clockwise.
+  Argb PxTurned(int x, int y, int quarters) {
+    for (int i = (quarters % 4 + 4) % 4; i > 0; --i) {
+      const int turnedX = -y;
+      y = x;
+      x = turnedX;
+    }
+    return Px(x + 100, 100 - y);
+  }
   std::u16string Save(const QImage& q, const char* name) {
     const fs::path p = dir / name;
     // A failed save shows up here rather than as a wrong colour later.
@@ -65,6 +89,21 @@
   // Rows 95 and 155 lie just outside rows 100 to 150, which the picture covers.
   EXPECT_EQ(Px(100, 95), kWhite);
   EXPECT_EQ(Px(100, 155), kWhite);
+}
+
+TEST_F(GraphImagePixels, QuarterTurnsEitherWayKeepTheBottomLeftInPlace) {
+  const std::u16string q = Quarters("turns.bmp", 200, 100);
+  for (int quarters : {-3, -2, -1, 1, 2, 3}) {
+    MakeTurnLayer();
+    g->GLImage2(0, 0, 100, 50, 0, 0, 1, 90.0 * quarters, q);
+    EXPECT_EQ(PxTurned(25, 37, quarters), kRed) << quarters;
+    EXPECT_EQ(PxTurned(75, 37, quarters), kGreen) << quarters;
+    EXPECT_EQ(PxTurned(25, 12, quarters), kBlue) << quarters;
+    EXPECT_EQ(PxTurned(75, 12, quarters), kYellow) << quarters;
+    // The four places of the box do not overlap, so the other three stay white.
+    for (int other : {1, 2, 3})
+      EXPECT_EQ(PxTurned(50, 25, quarters + other), kWhite) << quarters << " + " << other;
+  }
 }
 
 TEST_F(GraphImagePixels, ATurnedImageTurnsCounterClockwiseAboutItsBottomLeft) {
@@ -91,19 +130,48 @@
 }
 
 TEST_F(GraphImagePixels, ACropShowsTheMiddleColumnsOfTheBottomRows) {
-  QImage cols(400, 200, QImage::Format_RGB32);
-  cols.fill(QColor::fromRgba(kBlack));
-  const Argb c[] = {kRed, kGreen, kBlue, kYellow};
-  for (int i = 0; i < 4; ++i)
-    for (int y = 100; y < 200; ++y)
-      for (int x = 0; x < 100; ++x) cols.setPixel(i * 100 + x, y, c[i]);
   // Origin fractions (0.25, 0) and width fraction 0.5 take columns 100 to 299, green then blue,
   // from the coloured bottom rows; the black top half must not show.
-  g->GLImage2(0, 0, 100, 25, 0.25, 0, 0.5, 0, Save(cols, "cols.tif"));
+  g->GLImage2(0, 0, 100, 25, 0.25, 0, 0.5, 0, Columns("cols.tif"));
   EXPECT_EQ(Px(25, 88), kGreen);
   EXPECT_EQ(Px(75, 88), kBlue);
   // Rows 75 to 99 are drawing y 0 to 25, so all 2500 pixels of the box are green or blue.
   EXPECT_EQ(Count(QRect(0, 75, 100, 25), kGreen) + Count(QRect(0, 75, 100, 25), kBlue), 2500);
+}
+
+TEST_F(GraphImagePixels, ACropCountsItsOriginFromTheLeft) {
+  // The middle half looks the same counted from either edge; these windows do not.
+  struct Crop {
+    double drx, drr;
+    Argb left, right;
+  };
+  const std::u16string cols = Columns("cols.bmp");
+  const QRect box(0, 75, 100, 25);
+  for (const Crop& c : {Crop{0.0, 0.5, kRed, kGreen}, Crop{0.5, 0.5, kBlue, kYellow},
+                        Crop{0.25, 0.25, kGreen, kGreen}, Crop{0.75, 0.25, kYellow, kYellow}}) {
+    MakeLayer(100, 100, 0, 0, 1);
+    g->GLImage2(0, 0, 100, 25, c.drx, 0, c.drr, 0, cols);
+    EXPECT_EQ(Px(25, 88), c.left) << c.drx << ", " << c.drr;
+    EXPECT_EQ(Px(75, 88), c.right) << c.drx << ", " << c.drr;
+    // A window of one band has one colour, which must not be counted twice.
+    const int right = c.right == c.left ? 0 : Count(box, c.right);
+    EXPECT_EQ(Count(box, c.left) + right, 2500) << c.drx << ", " << c.drr;
+  }
+}
+
+TEST_F(GraphImagePixels, ACroppedImageTurnsAboutTheCornerOfItsBox) {
+  const std::u16string cols = Columns("turned.bmp");
+  for (int quarters : {-1, 1, 2}) {
+    MakeTurnLayer();
+    g->GLImage2(0, 0, 100, 25, 0.25, 0, 0.5, 90.0 * quarters, cols);
+    EXPECT_EQ(PxTurned(25, 12, quarters), kGreen) << quarters;
+    EXPECT_EQ(PxTurned(75, 12, quarters), kBlue) << quarters;
+    for (int other : {1, 2, 3})
+      EXPECT_EQ(PxTurned(50, 12, quarters + other), kWhite) << quarters << " + " << other;
+    // The bands cropped away show nowhere on the layer.
+    EXPECT_EQ(Count(QRect(0, 0, 200, 200), kRed), 0) << quarters;
+    EXPECT_EQ(Count(QRect(0, 0, 200, 200), kYellow), 0) << quarters;
+  }
 }
 
 TEST_F(GraphImagePixels, ANarrowBoxShowsTheBluePlaceholder) {
@@ -127,6 +195,8 @@
   std::fputs("\x89PNG\r\n\x1a\n broken", f);
   std::fclose(f);
   for (int fm : {0, 1}) EXPECT_EQ(g->GLImage(10, 10, 60, 60, fm, FromPath(p)), GLDrawn);
+  // GLImage2 paints nothing either, turned or not.
+  for (double dan : {0.0, 90.0}) g->GLImage2(10, 10, 60, 60, 0, 0, 1, dan, FromPath(p));
   EXPECT_EQ(Count(QRect(0, 0, 100, 100), kWhite), 10000);
 }
 
